On the MIDI CC page, a user who arms a field by mistake, or who wants a parameter driven by no controller, has no key for that: the page reacts only to Escape. Pressing Backspace while a field is armed should leave that field without a controller, end its learning and free its number for other fields. The key then counts as handled.

Today `OnKeyDown` knows a single key. With the page open, 27 calls `Close()`; every other key falls through, and the function returns false in all cases. An armed field therefore keeps waiting for a controller, and no key takes its number away. The number 0 already means "no assignment" for a field, so the state the user wants exists; what is missing is a direct way to reach it from the keyboard.

Backspace is the natural key. The kit's value-entry box already treats code 8 as Backspace, so I use the same value next to `kEscape`. I leave Escape as it is, because the engine relies on it to close an open page; making it cancel learning first would alter that contract. Backspace acts only when a field is armed, so pressing it on an open page with nothing armed still returns false. When it does act, I return true: the key has been used, and a host that receives unhandled keys should not also apply its own Backspace command.

The MIDI thread can deliver a controller to the armed field at the same moment, so I load `mArmed` only after taking the plug-in lock. Whichever side gets the lock first finishes its change, and the other finds no armed field. I then clear `mArmed` and force 0 into the field through its own `ApplyLearnedCC`. That call probably returns the field to its shown state already, but I still check the state afterwards and call `Disarm()` if needed. Disarming first would tell the plug-in the old number again, which is the wrong number to restate.

The controller map needs care too. `Claim` already clears every entry from 0 to 127 that names the field's target before it writes the new one. Clearing a field needs the same sweep without the write, so I move the loop into a small helper that both use, and `Claim` behaves as before. The sweep runs after the number is forced, so it also catches any entry the plug-in might set for 0. The field's conflict mark has to go as well, since a field without a controller conflicts with nothing. Finally I call `MarkConflicts()`, which takes a free number for a field that shows it, so another field marked red over the freed number can claim it at once.

Take an armed field that shows 20, with `mCCMap[20]` holding its target. Key 8 now returns false, the field stays armed and entry 20 is untouched. Afterwards the field holds 0, entry 20 is -1 unless another field shows 20 and takes it, nothing is armed, and the result is true. A test should pin down both variants of that case, plus key 8 with the page closed and with no field armed, both of which return false and change nothing. How the editor routes keys when the pointer is over a field still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 constexpr int kVST3Mode = 1;
 constexpr int kEscape = 27;
+constexpr int kBackspace = 8;
+
+// Frees every controller (0..127) that drives target. Hold the plug-in lock.
+void release(IPlugBase* plug, int target) {
+  for (int c = 0; c < 128; ++c)
+    if (plug->mCCMap[c] == target) plug->mCCMap[c] = -1;
+}
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 }  // namespace
@@ -38,8 +45,7 @@
 
 void IvandrilMIDIControl::Claim(IvandrilMIDI_CC_Control* field, int controller) {
   const int target = field->Target();
-  for (int c = 0; c < 128; ++c)
-    if (mPlug->mCCMap[c] == target) mPlug->mCCMap[c] = -1;
+  release(mPlug, target);
   mPlug->mCCMap[controller] = target;
   // The parameter may have moved meanwhile (a state restored while the page is open): it names
   // the controller the map now holds, as the field shows it.
@@ -151,7 +157,22 @@
 
 bool IvandrilMIDIControl::OnKeyDown(int, int, int key) {
   if (IsPageOpen() && key == kEscape) Close();
-  return false;
+  if (!mPlug || !IsPageOpen() || key != kBackspace) return false;
+
+  // Backspace takes the controller away from the armed field. The field is read under the lock:
+  // the MIDI thread may be handing it a controller right now.
+  critical_section_guard lock(mPlug->mMutex);
+  IvandrilMIDI_CC_Control* field = mArmed.load(std::memory_order_acquire);
+  if (!field) return false;
+  mArmed.store(nullptr, std::memory_order_release);
+  field->ApplyLearnedCC(0, true);  // 0 is no assignment
+  if (field->State() == IvandrilMIDI_CC_Control::kArmed) field->Disarm();
+  release(mPlug, field->Target());
+  field->SetConflict(false);
+  // Another field showing the freed number may take it now.
+  MarkConflicts();
+  SetDirty(true);
+  return true;
 }
 
 bool IvandrilMIDIControl::Draw(IGraphics* pGraphics) {
